The sinks' process runs on every frame, so it has to stay cheap over a long session. The sink tests do not guard that well. When a sink has no output yet, an extra record from a second visit to the same frame goes unnoticed, because an empty record writes no row. There is also no run longer than the history the frame state keeps. Please have the tests pin down one record per frame for idle sinks, and for a long pose run with many point states, none of which may stay in the kept records.

The hot path here is process, which the framework calls for each frame and possibly more than once for the same frame. SinkNode compares the current frame key with the last one it saw, returns early when they match, and otherwise appends one record to a list that lives as long as the sink. Its cost over a session therefore depends on two properties: no extra records for a repeated key, and small records. This file holds tests, so the useful performance work is to make a regression in either property fail.

The weak spot is the idle frame. The pose test advances the state once and calls process once, and its own comment says that this gives a record without lines. The last test does the same with the detector sink and then expects the saved table to equal kHeader. Neither place visits the idle frame a second time, and neither looks at how many records are kept. The table text cannot reveal a surplus, because a record without entries contributes no row.

As an example, suppose the early return broke only while there is no output. With one visit per idle frame, the present lines notice nothing, and even a second visit would leave the detector table equal to kHeader with two records in the list. With a second visit and a count, the same fault gives a size of 2 where 1 is expected, and the test fails. The correct sink keeps 1 record in both places. In the detector case the second visit comes after save, so it also shows that saving does not make the sink accept the same frame again.

The other gap is length. The frame state's buffer holds five records per kind, while a sink must keep every frame until the table is written. A run that fits into the buffer cannot tell a sink that copies each record in time from one that relies on the buffer still having it. I take three times FrameDataBuffer's kCapacity, which is 15 frames today, and derive the number from the constant so that the test still outruns the buffer if the capacity changes.

Each of those frames carries 200 point states for target A, which makes the records as heavy as the default corner budget of a real image target's first pyramid level could make them. Every kept record must have an empty mPoints, since a point table held per frame is exactly what would make a long session grow. I check all records and not just the newest, because a sink that strips only the latest one would otherwise pass. The buffer's newest record must still have all 200 points, so that the stripping is not achieved by damaging the shared data.

The inlier count is 100 plus the frame index, so rows cannot be confused with one another. Frame 3 should write 3,A,0,0,0,1,0,0,0,103,0,3, and the last tracked frame, 14, has the count 114. I build the row from the key that AdvanceFrame returns, which avoids assuming more about its numbering than necessary. After the loop comes one more frame without a new tracker output. The sink then repeats its newest record, so the last row appears twice and the list holds 16 records for 15 tracked frames.

I considered timing process or counting allocations instead. A time limit would depend on the machine and its load, and an allocation count would tie the tests to how newestRecord happens to build its result. Record count and record content are visible through getRecords, are deterministic, and describe the costs that accumulate. The limit of this choice is that a temporary copy of the point table inside newestRecord would still go unnoticed.

The new code needs the fixed-width and size types, so cstddef and cstdint are included directly. The opening comment describes the tests as comparing file text, which is no longer the whole story, so it should also say that kept records are counted and why. All new expectations follow from the once-per-key rule, the buffer's capacity and the table format, so they should hold with the sinks as they stand.

@@ -3,10 +3,13 @@
  * TargetFrameState once per frame and write their collected records as a CSV table on save.
  * SinkBench wires both sinks to one frame state and to table files in a temporary folder. Each
  * test advances frames, pushes outputs, calls process and save, and compares the file text with
- * kHeader plus the expected rows.
+ * kHeader plus the expected rows. Kept records are counted too, since one without entries adds no
+ * row and would go unnoticed in the text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <locale>
 #include <sstream>
@@ -57,6 +60,8 @@
   SinkBench bench;
   KYRTest::AdvanceFrame(bench.state);
   bench.poseSink.process();  // no tracker output yet: a record without lines
+  bench.poseSink.process();  // same frame: a second empty record would not show in the table
+  EXPECT_EQ(bench.poseSink.getRecords().size(), 1u);
 
   const FrameKey key = KYRTest::AdvanceFrame(bench.state);
   KYRSDK::TrackerNodeData tracked;
@@ -90,6 +95,42 @@
   // A second save rewrites the file rather than appending to it.
   ASSERT_TRUE(bench.poseSink.save());
   EXPECT_EQ(ReadText(bench.dir.file("pose_sink_data.csv")), expected) << "a second save writes the same table";
+}
+
+TEST(SinkNodes, LongPoseRunKeepsOneRecordPerFrameAndNoPointStates) {
+  SinkBench bench;
+  // Three times what the frame state holds, so most frames are evicted before the table is written.
+  constexpr std::size_t kCapacity = KYRSDK::FrameDataBuffer<KYRSDK::TrackerNodeData>::kCapacity;
+  constexpr std::size_t kFrames = 3 * kCapacity;
+  constexpr std::uint64_t kPoints = 200;
+  KYRSDK::TrackerNodeData tracked;
+  auto& result = tracked.mEntries["A"];
+  result.mStatus = KYRSDK::kTargetFound;
+  for (std::uint64_t id = 0; id < kPoints; ++id) result.mPoints[id] = KYRSDK::TargetPointState();
+
+  std::string expected = kHeader;
+  std::string row;
+  for (std::size_t frame = 0; frame < kFrames; ++frame) {
+    tracked.mKey = KYRTest::AdvanceFrame(bench.state);
+    result.mInlierCount = 100 + frame;
+    bench.state.mTrackerOutput.push(tracked.mKey, tracked);
+    bench.poseSink.process();
+    bench.poseSink.process();  // same frame: nothing appended
+    row = std::to_string(tracked.mKey.mFrameId) + ",A,0,0,0,1,0,0,0," + std::to_string(100 + frame) + ",0,3\n";
+    expected += row;
+  }
+  // One more frame without a new tracker output repeats the newest record.
+  KYRTest::AdvanceFrame(bench.state);
+  bench.poseSink.process();
+  expected += row;
+
+  EXPECT_EQ(bench.poseSink.getRecords().size(), kFrames + 1);
+  for (const auto& record : bench.poseSink.getRecords())
+    EXPECT_TRUE(record.mEntries.at("A").mPoints.empty()) << "frame " << record.mKey.mFrameId;
+  EXPECT_EQ(bench.state.mTrackerOutput.size(), kCapacity);
+  EXPECT_EQ(bench.state.mTrackerOutput.latest().mEntries.at("A").mPoints.size(), kPoints);
+  ASSERT_TRUE(bench.poseSink.save());
+  EXPECT_EQ(ReadText(bench.dir.file("pose_sink_data.csv")), expected);
 }
 
 TEST(SinkNodes, BusyDetectorRepeatsItsNewestRecordOncePerFrame) {
@@ -145,6 +186,8 @@
   bench.detectorSink.process();
   ASSERT_TRUE(bench.detectorSink.save());
   EXPECT_EQ(ReadText(bench.dir.file("detector_sink_data.csv")), kHeader);
+  bench.detectorSink.process();  // same frame, also after a save: nothing appended
+  EXPECT_EQ(bench.detectorSink.getRecords().size(), 1u);
 
   // The folder "missing" does not exist, so save fails and must not create it.
   bench.poseSink.setTablePath(bench.dir.file("missing/pose_sink_data.csv"));
